The make/take-back tests are uneven. The scripted sequences and the random games undo what they play, but the castling, en-passant, double-step and list-order promotion tests make their move and stop. What a move saves is checked directly in only a few fields, and the key pushed on the key stack is not checked after a move. Every move these tests play should have its saved state, key stack entry and resulting board verified, and should then be taken back exactly. Every legal move of the reference positions should be covered too, because search relies on this for each node.

The tests in this fixture play moves in two styles. `check_sequence` and the random games keep parallel vectors of earlier boards, records and move codes, check each board after `move_play`, and then unwind the line. The smaller tests hold a `board` and a `take_back_record`, call `move_play` once on each position they set up and look at a few fields. Of those smaller tests, only the capture-promotion one calls `move_take_back`.

That leaves real holes in the smaller tests. The castling test starts from a half-move clock of 7 and the en-passant test from 5, and neither undoes its move. The promotion test inserts a new piece into a six-piece list four times, and it never checks that the list closes up again. These are the positions chosen because they are awkward, so they are exactly the ones where the undo matters.

The second hole is the record. The header says it is what `move_play` saves so that `move_take_back` restores the board exactly. The scripted and random lines exercise it only through the restored board. If a saved field is wrong, the failure appears at the undo and does not say whether the saving or the restoring is at fault. A direct comparison of the record with the board before the move settles that at once.

The third hole is the key stack, and it is the least obvious one. `expect_boards_equal` compares the stack only up to `key_count`. Once a move is taken back, the entry it pushed lies above that limit. For a longer line, the saved board for the next ply is a copy of the same working board, so a wrong entry would be copied into both sides of the comparison. The contract of `expect_board_consistent` covers lists, counts, pawn-file bits, sums and keys, and does not mention the stack. A wrong pushed key could therefore pass these tests, and repetition detection would probably be the part that suffers.

I could add a `move_take_back` call and an equality check to each small test, as the capture-promotion test does by hand. That repeats the same bookkeeping in several tests and still leaves the record and the stack unchecked. Since `check_sequence` and the random games already hold the same three vectors, I prefer one small class, `checked_line`, that owns them. Every test in the fixture then plays its moves through it.

`checked_line::play` saves a copy of the board, makes the move and runs three checks: the record against the saved board, the key stack, and the existing consistency check. `take_back` undoes the last move and compares the result with the saved copy, and `take_back_all` repeats that until the line is empty. I keep the undo explicit and do not hide it in a destructor, so each test shows where its line ends.

The record check compares ten plain state fields: side to move, rights, en-passant square, clock, last capture square, the two sums and the three keys. The capture fields need more care, because the header says they are meaningful only when something is captured. I work out the expected capture from the board before the move and compare `capture_square`, `captured_piece` and `captured_index` only when there is one. In the same way, `promoted_pawn_index` is compared only for promotions.

Two move kinds need special treatment when working out the capture. A castling code names the king's own rook as its destination, so that cell is occupied although nothing is taken, and castling must be excluded by kind. An en-passant move ends on an empty cell, and the captured pawn stands one `pawn_step` of the mover behind it. For `e5d6` the destination is 0x97 and the step is 16, which gives 0x87. That is the square the en-passant test already expects.

For the stack, the board header describes the entries as the keys before each move played, oldest first. So after one move `key_count` must be one higher than before, and the entry at the old `key_count` must equal the old `key`. I compare with the count of the saved board and assume no absolute starting value, so the check also holds in the middle of a line.

Take the castling test as an example. Today it checks that the clock goes from 7 to 8, that `record.captured` is 0, and that the keys differ by the expected terms, and then it ends. With the new class the record must also hold a clock of 7 and the rights from before the move. The old key must be on the stack, and after `take_back_all` the whole board must equal the starting one. If the saved clock were 8, today's test would pass, whereas the new one fails on the record and names the move.

The double-step test is the other example. Today it sees `ep_square` become 0x68 after `e2e4` and stops there. I extend it with the quiet reply `e8e7`, after which `ep_square` must be 0. Taking that reply back must bring 0x68 back, and taking back the rest compares the board with the start. This pins that the square is cleared by a move that ignores it and comes back from the record.

I also want breadth that does not depend on the random choices. A new test plays every legal move of every reference position and takes each one back before it tries the next. This resembles what a search does with the sibling moves of a node. One ply is enough here, because the random games already cover depth, and a second ply would multiply the number of full board copies and comparisons. It keeps the guard that at least 30 positions are loaded, so an unreadable data file cannot make it pass with nothing tested.

Failure messages should still lead to the failing move. Each check reports the line's name followed by `moves_text` of the moves played so far, which also makes a failing random game easy to replay. The random games still stop at the first failure, both while playing and while unwinding. For that reason they call `take_back` one move at a time and look at `HasFailure` after each call.

No existing expectation is lost in the move to the class. The explicit consistency call in the promotion test goes because `play` already makes the same check on the same board. The capture-promotion test keeps its two index expectations, and its hand-written restore comparison becomes `take_back_all`. In `check_sequence` the comparison with the expected FEN stays as it is, since `b` now simply points at the line's current board. References to the last record are read before the line is taken back, because the records are dropped as the line shrinks.

@@ -20,23 +20,94 @@
 
 std::set<int> list_set(const int32_t* list, int count) { return std::set<int>(list, list + count); }
 
+// The record of `m` holds the state of the board before it, and names the
+// captured man and the promoted pawn as that board's cells and lists do.
+void expect_record_holds(const take_back_record& record, const board& before, move m,
+                         const std::string& where) {
+  EXPECT_EQ(record.side_to_move, before.side_to_move) << where;
+  EXPECT_EQ(record.castle_rights, before.castle_rights) << where;
+  EXPECT_EQ(record.ep_square, before.ep_square) << where;
+  EXPECT_EQ(record.halfmove_clock, before.halfmove_clock) << where;
+  EXPECT_EQ(record.last_capture_square, before.last_capture_square) << where;
+  EXPECT_EQ(record.pst_opening, before.pst_opening) << where;
+  EXPECT_EQ(record.pst_endgame, before.pst_endgame) << where;
+  EXPECT_EQ(record.key, before.key) << where;
+  EXPECT_EQ(record.pawn_key, before.pawn_key) << where;
+  EXPECT_EQ(record.material_key, before.material_key) << where;
+  const int kind = move_kind(m);
+  const int to = index64_to_square[move_to64(m)];
+  const int taken_on = kind == move_kind_en_passant ? to - pawn_step[before.side_to_move] : to;
+  // A castling move names its own rook's square and takes nothing.
+  const bool takes = kind != move_kind_castle && before.cells[taken_on] != piece_empty;
+  EXPECT_EQ(record.captured, takes ? 1 : 0) << where;
+  if (takes) {
+    EXPECT_EQ(record.capture_square, taken_on) << where;
+    EXPECT_EQ(record.captured_piece, before.cells[taken_on]) << where;
+    EXPECT_EQ(record.captured_index, before.list_index[taken_on]) << where;
+  }
+  if (kind == move_kind_promotion) {
+    EXPECT_EQ(record.promoted_pawn_index, before.list_index[index64_to_square[move_from64(m)]]) << where;
+  }
+}
+
+// A line of moves from one position. Playing a move checks its record, the
+// key it leaves on the key stack and the new board; taking it back checks
+// that the earlier board is restored exactly.
+class checked_line {
+ public:
+  checked_line(const board& start, const std::string& name)
+      : now_(std::make_unique<board>(start)), name_(name) {}
+
+  const board& position() const { return *now_; }
+  const take_back_record& last_record() const { return records_.back(); }
+  std::size_t length() const { return played_.size(); }
+
+  void play(move m) {
+    before_.push_back(*now_);
+    records_.emplace_back();
+    played_.push_back(m);
+    move_play(*now_, records_.back(), m);
+    const board& before = before_.back();
+    const std::string where = name_ + ": " + moves_text(played_);
+    expect_record_holds(records_.back(), before, m, where);
+    EXPECT_EQ(now_->key_count, before.key_count + 1) << where;
+    EXPECT_EQ(now_->key_stack[before.key_count], before.key) << where;
+    expect_board_consistent(*now_, where);
+  }
+
+  void take_back() {
+    move_take_back(*now_, records_.back(), played_.back());
+    expect_boards_equal(before_.back(), *now_,
+                        name_ + ": taking back the last of " + moves_text(played_));
+    before_.pop_back();
+    records_.pop_back();
+    played_.pop_back();
+  }
+
+  void take_back_all() {
+    while (length() > 0) take_back();
+  }
+
+ private:
+  std::unique_ptr<board> now_;
+  std::string name_;
+  std::vector<board> before_;
+  std::vector<take_back_record> records_;
+  std::vector<move> played_;
+};
+
 // The position after the moves equals the one its FEN gives (list order
 // aside), every intermediate board is consistent, and taking the moves back
 // in reverse order restores each earlier board exactly.
 void check_sequence(const std::string& fen, const std::vector<std::string>& moves,
                     const std::string& expected_fen) {
   const std::string where = fen + " +";
-  auto b = std::make_unique<board>(board_from(fen));
-  std::vector<board> before;
-  std::vector<take_back_record> records(moves.size());
-  std::vector<move> codes;
-  for (std::size_t i = 0; i < moves.size(); ++i) {
-    const move m = parse_move(*b, moves[i]);
+  checked_line line(board_from(fen), fen);
+  const board* const b = &line.position();
+  for (const std::string& text : moves) {
+    const move m = parse_move(*b, text);
     ASSERT_NE(m, move_none);
-    before.push_back(*b);
-    move_play(*b, records[i], m);
-    codes.push_back(m);
-    expect_board_consistent(*b, where + " " + moves[i]);
+    line.play(m);
   }
   const board expected = board_from(expected_fen);
   const std::string after = "after " + where;
@@ -56,10 +127,7 @@
     EXPECT_EQ(list_set(b->pawn_list[c], b->pawn_count[c]),
               list_set(expected.pawn_list[c], expected.pawn_count[c])) << after;
   }
-  for (std::size_t i = moves.size(); i-- > 0;) {
-    move_take_back(*b, records[i], codes[i]);
-    expect_boards_equal(before[i], *b, "taking back " + moves[i] + " of " + fen);
-  }
+  line.take_back_all();
 }
 
 class MakeMove : public testing::Test {
@@ -107,10 +175,11 @@
 }
 
 TEST_F(MakeMove, CastlingKeepsTheRookListPositionAndCountsAsQuiet) {
-  board b = board_from("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 1");
+  checked_line line(board_from("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 1"), "castling");
+  const board& b = line.position();
   const int rook_position = b.list_index[0x4b];
-  take_back_record record;
-  move_play(b, record, move_make(4, 7, move_flag_castle));
+  line.play(move_make(4, 7, move_flag_castle));
+  const take_back_record& record = line.last_record();
   EXPECT_EQ(b.cells[0x4a], white_king);
   EXPECT_EQ(b.cells[0x49], white_rook);
   EXPECT_EQ(b.list_index[0x49], rook_position);
@@ -122,31 +191,41 @@
   const uint64_t men = board_piece_key(white_king, 0x48) ^ board_piece_key(white_king, 0x4a) ^
                        board_piece_key(white_rook, 0x4b) ^ board_piece_key(white_rook, 0x49);
   EXPECT_EQ(b.key ^ record.key, men ^ board_turn_key(0) ^ castle_key_table[3]);
+  line.take_back_all();
 }
 
 TEST_F(MakeMove, EnPassantRecordsTheCapturedPawn) {
-  board b = board_from("4k3/8/8/3pP3/8/8/8/4K3 w - d6 5 1");
-  take_back_record record;
-  move_play(b, record, parse_move(b, "e5d6"));
+  checked_line line(board_from("4k3/8/8/3pP3/8/8/8/4K3 w - d6 5 1"), "en passant");
+  const board& b = line.position();
+  line.play(parse_move(b, "e5d6"));
+  const take_back_record& record = line.last_record();
   EXPECT_EQ(record.captured, 1);
   EXPECT_EQ(record.capture_square, 0x87);  // d5
   EXPECT_EQ(record.captured_piece, black_pawn);
   EXPECT_EQ(b.last_capture_square, 0x97);  // d6
   EXPECT_EQ(b.halfmove_clock, 0);
   EXPECT_EQ(b.cells[0x87], piece_empty);
+  line.take_back_all();
 }
 
 TEST_F(MakeMove, DoubleStepSetsEnPassantOnlyBesideAnEnemyPawn) {
-  board start = board_from(start_position_fen);
-  take_back_record record;
-  move_play(start, record, parse_move(start, "e2e4"));
-  EXPECT_EQ(start.ep_square, 0);
-
-  board b = board_from("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
-  move_play(b, record, parse_move(b, "e2e4"));
+  checked_line opening(board_from(start_position_fen), "start position");
+  opening.play(parse_move(opening.position(), "e2e4"));
+  EXPECT_EQ(opening.position().ep_square, 0);
+  opening.take_back_all();
+
+  checked_line line(board_from("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1"), "double step");
+  const board& b = line.position();
+  line.play(parse_move(b, "e2e4"));
   EXPECT_EQ(b.ep_square, 0x68);  // e3
   EXPECT_EQ(b.key, reference_key(b));
   EXPECT_EQ(b.key ^ board_ep_key(0x68), board_from("4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1").key);
+  // A reply that leaves the pawn alone clears the square until taken back.
+  line.play(parse_move(b, "e8e7"));
+  EXPECT_EQ(b.ep_square, 0);
+  line.take_back();
+  EXPECT_EQ(b.ep_square, 0x68);
+  line.take_back_all();
 }
 
 TEST_F(MakeMove, PromotedPieceKeepsTheListOrdered) {
@@ -157,11 +236,11 @@
     int position;
   };
   for (const row& r : {row{"a7a8n", 6}, row{"a7a8b", 5}, row{"a7a8r", 4}, row{"a7a8q", 2}}) {
-    board b = board_from(fen);
+    checked_line line(board_from(fen), fen);
+    const board& b = line.position();
     const uint64_t material = b.material_key;
-    take_back_record record;
     const move m = parse_move(b, r.text);
-    move_play(b, record, m);
+    line.play(m);
     EXPECT_EQ(b.list_index[0xb4], r.position) << r.text;
     EXPECT_EQ(b.piece_count[0], 7) << r.text;
     EXPECT_EQ(b.pawn_count[0], 0) << r.text;
@@ -169,22 +248,18 @@
     const int before = board_from(fen).kind_count[index12];
     EXPECT_EQ(b.material_key ^ material,
               board_material_step_key(0, 0) ^ board_material_step_key(index12, before)) << r.text;
-    expect_board_consistent(b, r.text);
+    line.take_back_all();
   }
 }
 
 TEST_F(MakeMove, TakingBackACapturePromotionRestoresListPositions) {
   // The promoting pawn is the second of three in the pawn list; the captured
   // rook stands after the king and the other rook.
-  board b = board_from("r1r1k3/1P5P/8/8/8/8/P7/4K3 w - - 0 1");
-  const board saved = b;
-  take_back_record record;
-  const move m = parse_move(b, "b7c8q");
-  move_play(b, record, m);
-  EXPECT_EQ(record.promoted_pawn_index, 1);
-  EXPECT_EQ(record.captured_index, 2);
-  move_take_back(b, record, m);
-  expect_boards_equal(saved, b, "capture-promotion");
+  checked_line line(board_from("r1r1k3/1P5P/8/8/8/8/P7/4K3 w - - 0 1"), "capture-promotion");
+  line.play(parse_move(line.position(), "b7c8q"));
+  EXPECT_EQ(line.last_record().promoted_pawn_index, 1);
+  EXPECT_EQ(line.last_record().captured_index, 2);
+  line.take_back_all();
 }
 
 std::vector<std::string> reference_fens() {
@@ -207,28 +282,34 @@
   std::mt19937 rng(12345);
   for (const std::string& fen : fens) {
     for (int game = 0; game < 3; ++game) {
-      auto b = std::make_unique<board>(board_from(fen));
-      std::vector<board> before;
-      std::vector<take_back_record> records;
-      std::vector<move> played;
+      checked_line line(board_from(fen), fen);
       for (int ply = 0; ply < 80; ++ply) {
-        const std::vector<move> moves = legal_moves(*b);
+        const std::vector<move> moves = legal_moves(line.position());
         if (moves.empty()) break;
-        const move m = moves[rng() % moves.size()];
-        before.push_back(*b);
-        records.emplace_back();
-        move_play(*b, records.back(), m);
-        played.push_back(m);
-        expect_board_consistent(*b, fen + " ply " + std::to_string(ply));
+        line.play(moves[rng() % moves.size()]);
         if (testing::Test::HasFailure()) return;
       }
-      for (std::size_t i = played.size(); i-- > 0;) {
-        move_take_back(*b, records[i], played[i]);
-        expect_boards_equal(before[i], *b, fen + " back to ply " + std::to_string(i));
+      while (line.length() > 0) {
+        line.take_back();
         if (testing::Test::HasFailure()) return;
       }
     }
   }
 }
 
+// Every legal move of every reference position, each played on the board
+// the one before it was taken back from, as a search tries them.
+TEST_F(MakeMove, EveryMoveOfTheReferencePositionsTakesBackExactly) {
+  const std::vector<std::string> fens = reference_fens();
+  ASSERT_GE(fens.size(), 30u);
+  for (const std::string& fen : fens) {
+    checked_line line(board_from(fen), fen);
+    for (const move m : legal_moves(line.position())) {
+      line.play(m);
+      line.take_back();
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
